The group tick benchmark is meant to price a quiet tick of three surfaces, but its figures include other work. The first measured tick can still send faders left over from the setup, and keep-alive pings that are still scheduled run on into the baseline and the next round. A group with fewer than three surfaces is also measured without a word. Measure only settled ticks, start each baseline run and each round with no MIDI outstanding, and keep that waiting out of the reported time. Report an error when a surface is missing or its MIDI does not arrive. Correct the stated number of rude-solo polls too.

The description at the top promises a tick on which no fader moved, and the counters are only meaningful if the measured ticks keep that promise. At present the setup calls UpdateFaders, waits for each port with WaitForMidiToEmpty and then goes on to define the ticks. No DoWorkForHost call happens before the measuring loop. ControlSurface documents QueueSendFader as setting the value shown at the next flush, and that flush is probably part of DoWorkForHost. So the wait comes too early, and the first measured tick can carry the fader traffic of the setup.

The second problem is the pace of the output. MidiIO schedules sends at 0.5 ms a byte, while the loop runs 4500 console ticks as fast as the processor allows. If a ping is a three-byte note, it takes 1.5 ms on the wire, so the 100 pings named in the comment need about 150 ms. If a group tick cost one microsecond, the round would be over in 4.5 ms with nearly all of those pings still scheduled. The baseline then runs while the MIDI thread delivers them, and the next round adds 100 more. After ten such rounds up to about 1.5 s of output could be waiting. With a wait after the group ticks, the baseline and the following round both start with nothing outstanding.

I place that wait between the group run and the baseline run because one wait there serves both. A wait at the start of the round would leave the baseline exposed to the pings. Sending the pings immediately would avoid the backlog, but that is the plug-in's behaviour and not something a benchmark should alter. Within one round the pings still queue up behind each other. I accept that, since sending them is part of what a group tick does.

WaitForMidiToEmpty only sleeps until everything scheduled is due, which is not the same as delivered. SimSurface has Sync for the remaining step: it sends a marker behind whatever is already due and returns false when the marker does not come back. I therefore call the port waits first and Sync on each simulated surface afterwards. That needs the three surfaces in a named array, which also replaces the casts in the loop that sets the group properties.

The settling tick goes through the same groupTick lambda as the measured ones, so the tick source advances by 2 and the group sees an ordinary tick. After it, the queued faders should be out, and the wait that follows gets them to the surfaces before measuring starts. The rude-solo poll that probably falls due on the very first tick moves out of the measurement as well, which is harmless because later polls keep coming.

The wait must not count as benchmark time, so it sits between PauseTiming and ResumeTiming. SecondsPerTick reads its own clock around its own loop, so the two sums behind the counters never contain the wait. The total run should not grow much, because closing a port already waits for scheduled output and group.reset() probably pays for the whole backlog today.

A missing surface is silent at present. If only two of the three devices were discovered and classified, the group would hold two surfaces and the ratio would look better than it should. Now a surface count other than 3 calls SkipWithError, and so does MIDI that fails to arrive, either in the setup or in a round. Before the loop I do not return early, because a skipped state does not enter the loop and the existing cleanup still resets the group and the tick source. Inside the loop I break explicitly.

The comment on kTicks also contradicts the description. 4500 console ticks of 2 system ticks make 9000, and a poll every 45 system ticks gives up to 200 polls, not 100. Since 45 is odd and the step is 2, the real number may be a little lower, hence "up to". The ping count I leave as stated; it still has to be checked against the HUI class. No separate test is needed, but a run should finish without an error and print all three counters.

@@ -3,7 +3,9 @@
 // (none), polls the solos for the rude-solo light every 45 system ticks and keeps the HUI awake.
 // The console ticks 30 times a second, so the system tick advances by 2 per tick. The baseline is
 // the least a plug-in can do on a tick: read one number of the host (its change count). The
-// counter "ratio" is the group's tick over the baseline tick.
+// counter "ratio" is the group's tick over the baseline tick. The faders the setup queued go out
+// before the measuring starts, and the MIDI of each round has arrived before its baseline runs, so
+// neither counts as a tick's work; without all three surfaces the benchmark reports an error.
 #include "MixerHost.h"
 #include "SimSurfaces/SimHUI.h"
 #include "SimSurfaces/SimMackie.h"
@@ -42,9 +44,8 @@
     simsurfaces::SimHUI hui("HUI", 9102, 9202);
     simsurfaces::SimSak2k sac("SAC", 9103, 9203);
     int pos = 0;
-    for (simsurfaces::SimSurface* s :
-         {static_cast<simsurfaces::SimSurface*>(&mcu), static_cast<simsurfaces::SimSurface*>(&hui),
-          static_cast<simsurfaces::SimSurface*>(&sac)})
+    simsurfaces::SimSurface* const sims[] = {&mcu, &hui, &sac};
+    for (simsurfaces::SimSurface* s : sims)
     {
         MIDIObjectSetIntegerProperty(s->Device(), kGroupIDProperty, 1);
         MIDIObjectSetIntegerProperty(s->Device(), kGroupPosProperty, pos++);
@@ -55,14 +56,30 @@
     auto group = std::make_unique<GroupMaster>(GroupState{1, 0, 0, 0}, found);
     group->AddHost(&host);
     group->UpdateFaders();
-    for (auto const& surface : group->GetSurfaces())
-        surface->GetPort().WaitForMidiToEmpty();
+    if (group->GetSurfaces().size() != 3)
+        state.SkipWithError("the group does not have its three surfaces");
 
     const auto groupTick = [&]
     {
         gTicks.fetch_add(2, std::memory_order_relaxed);
         group->DoWorkForHost(&host);
     };
+    // Waits until everything sent so far is due and has arrived; false when it did not arrive.
+    const auto drain = [&]
+    {
+        for (auto const& surface : group->GetSurfaces())
+            surface->GetPort().WaitForMidiToEmpty();
+        for (simsurfaces::SimSurface* s : sims)
+        {
+            if (!s->Sync())
+                return false;
+        }
+        return true;
+    };
+    // One tick ahead of the measuring sends the faders that UpdateFaders queued.
+    groupTick();
+    if (!drain())
+        state.SkipWithError("the MIDI of the setup did not arrive");
     // Through the interface, as a plug-in calls into the console it cannot see.
     VardexPlugInHost* opaque = &host;
     benchmark::DoNotOptimize(opaque);
@@ -71,11 +88,21 @@
         benchmark::DoNotOptimize(opaque);
         benchmark::DoNotOptimize(hostrequest::Ask(opaque, kVardexBusProperty, kBusCount, 0));
     };
-    constexpr int kTicks = 4500; // 150 s of console ticks: 100 rude-solo polls, 100 pings
+    constexpr int kTicks = 4500; // 150 s of console ticks: up to 200 rude-solo polls, 100 pings
     double groupSeconds = 0, baselineSeconds = 0;
     for (auto _ : state)
     {
         groupSeconds += SecondsPerTick(kTicks, groupTick);
+        // The ticks run faster than the paced output: what is still scheduled must not run into
+        // the baseline or pile up for the next round.
+        state.PauseTiming();
+        const bool drained = drain();
+        state.ResumeTiming();
+        if (!drained)
+        {
+            state.SkipWithError("the MIDI of a round did not arrive");
+            break;
+        }
         baselineSeconds += SecondsPerTick(kTicks, baselineTick);
     }
     state.counters["group_tick_ns"] = 1e9 * groupSeconds / static_cast<double>(state.iterations());
